The block command's resize can end without its commit: by an abort, by a lost connection, or by the error that a short block raises. The object must then still be what it was, but no test states this directly. The model-based run aborts and cuts resizes only after all blocks are written, then moves on without looking at the object. Please pin the behaviour down for resizes to fewer, as many and more blocks. The random run should also stop part-way through the writes, check the object straight afterwards, and fail if no resize was undone in either way.

The gap sits in the `finish` lambda of the worker. It receives a third parameter, `oldId`, which is 0 after a create and the object's id after a resize, and its last statement is `(void)oldId;`. So the one piece of information that separates an undone create from an undone resize reaches the place where it matters and is thrown away there. After an abort, the lambda checks only that the answer is `kBlockDone`. After a cut, it checks only that the worker can join again.

The two situations differ. An undone create should leave nothing, while an undone resize should leave an object with its earlier records. That second outcome is the one a client cares about, because losing the old contents of an object is worse than losing a new object that was never committed.

Today an error here is noticed only indirectly. The worker may happen to pick the same object in its random read branch, or the comparison of the file with the models at the end of the round may find it. In the first case the read depends on the random numbers. In the second case the report names an object, but not the operation that damaged it, and a later commit on the same object may already have hidden the damage.

There is a second weakness in the same lambda. It writes every record first and only then draws `end`. An abort or a cut therefore always follows a complete set of blocks, and the run never stops between two writes. I draw `end` before the loop instead. When it is below 7 all records are written, because a commit follows. Otherwise the number of written blocks is `pick(recs.size() + 1)`, which ranges from none to all of them, so the present situation remains possible.

Take a worker whose model holds three records for an object, which it resizes to two, and let `end` be 8. Under the present lines both blocks are written, `BlockAbort` is answered with `kBlockDone`, and the lambda returns. If the server had kept the two new blocks, nothing at this point would say so. Under the new lines zero, one or two blocks are written, the abort is answered, and `readBack` loads the object and compares it with the three records in `w->model[id]`. A difference is recorded as "read back" with the id and " after an abort".

I replace `oldId` with a bool called `resized`. The id in `oldId` was always either 0 or equal to the first argument, so it carried only one bit. I considered asking the model whether it knows the id, which would need no parameter at all. The flag states the caller's intent, though, and both call sites already make the distinction.

I deliberately do not check an undone create by opening its id and expecting `kBlockNoEntry`. Sixteen clients work at once, and another of them could probably be given the same id as soon as the create is rolled back. Such a check could then fail although the server is right. For a resize the problem does not arise, because only the owning worker changes its objects.

After an abort the read can follow at once, since the server has answered. After a cut there is no answer, and the former session may still be rolling back while the worker has already joined again. I therefore wrap that comparison in `WaitFor`, which repeats the condition until it holds or its deadline passes. An object that stays wrong still fails the run. The ordinary read branch uses the same `readBack` with an empty suffix, so its condition and its text stay as they are.

A random run may still miss what it is meant to cover, without anyone noticing, for example after someone changes the weights. The worker therefore counts the resizes it aborted and the ones it cut, and the test expects both sums to be above zero after its rounds. I use a lower bound of one and not an exact number, because requests that end as deadlock victims shift what a worker does next. The counters sit beside `unwound` and accumulate, since the workers live longer than one round.

The random run is not a good place to read the rule from, so I also want a test with fixed cases. One object has three blocks, and a table resizes it to two, three and five blocks with each of three endings: the abort, a closed connection, and a last block of only 100 bytes. The three sizes matter because a smaller object probably reuses its own segments, so the old contents have to come back from under the new ones. A larger object needs a new run, which has to be given back.

For the abort and the disconnect, the test writes all new blocks first, so that only the commit is missing. For the short block, all blocks but the last are written, and the last one raises the error. With a resize to five blocks, this means four good writes, then a reply whose error is `kErrorAbort`, then a closed connection. The log line this leaves behind is expected, so the test names its code with `AllowLogCode`; otherwise the fixture's check of the logs would reject it. For the two other endings, the table writes five good blocks in the same case.

After each ending the test expects the same three records, the same first segment and a count of 3, read by a client that took no part in the resize. In the abort case the resizing session also reads the object itself, because its own view should be the old one again. The next case resizes the same object through a new client, so a lock left behind by a dead session would show there. After the last case a `Store` does that job. I assert `rs.ok()` before the value, since a request without any reply has the value 0, which is the same as `kBlockDone`.

Once the server has stopped, `ReadArea` looks at the file. It should report no fault and exactly three objects: the one that was never really resized, a second object stored right after it, and the one stored at the end. The first must still lie at its old segment with its old records. The second object is there because a resize that simply ran on past the end of the old run would probably hit it, and its records are compared as well. The list of faults should also show a run that was taken for five blocks and never given back.

Both the lambda and the new test need a whole set of records carrying one object's id, so I add an overload of `Rebrand` that takes a vector and applies the existing function to each record. The comments have to follow as well: the one at the top that lists what the file tests, the one on the worker, and the one on the run with sixteen clients.

@@ -1,6 +1,7 @@
 // Binary objects over TCP on the real server: the block command's cases,
-// a client that disconnects in the middle of a create, and a model-based
-// run of random sub-commands from 16 clients at once, and the optimisation
+// a client that disconnects in the middle of a create, a resize that ends
+// without its commit, a model-based run of random sub-commands from 16
+// clients at once, and the optimisation
 // of an area holding objects between the trees. After each close of
 // the area an independent reader checks its file: the directory, every
 // file's tree, the objects listed in 65012,
@@ -59,6 +60,13 @@
   Put32(&r, 4, id);
   Put32(&r, 0, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(r.data()) + 4, kBlockSize - 4)));
   return r;
+}
+
+// All records of an object under another id.
+std::vector<std::string> Rebrand(const std::vector<std::string>& recs, uint32_t id) {
+  std::vector<std::string> out;
+  for (const std::string& rec : recs) out.push_back(Rebrand(rec, id));
+  return out;
 }
 
 // ---- the independent reader ----
@@ -208,6 +216,7 @@
   const std::vector<uint32_t>* others = nullptr;   // everybody's ids of earlier rounds
   std::vector<std::string> failures;
   int unwound = 0;   // requests ended as deadlock victims (no effect)
+  int resizesAborted = 0, resizesCut = 0;   // undone, and the object read back
 
   void Expect(bool ok, const std::string& what) {
     if (!ok) failures.push_back(what);
@@ -274,7 +283,8 @@
   // One worker of the model-based run on a connection of its own: random
   // sub-commands on its own objects, reads of everybody's, aborts, pauses
   // inside an open create (the others' changes of the directory wait
-  // meanwhile) and cut connections.
+  // meanwhile) and cut connections. An object whose resize was undone is
+  // read back before the next sub-command.
   void RunWorker(Worker* w) {
     std::mt19937 rng(w->seed);
     auto pick = [&](size_t n) { return size_t(rng() % n); };
@@ -301,24 +311,40 @@
                     std::to_string(r.error) + " status " + std::to_string(r.status));
       return r.ok() && r.error == 0 && r.value == want;
     };
-    // Writes recs as the blocks of id, then commits, aborts or cuts the
-    // connection; the records kept when it committed.
-    auto finish = [&](uint32_t id, std::vector<std::string> recs, uint32_t oldId) {
-      for (uint32_t n = 0; n < recs.size(); ++n) {
-        recs[n] = Rebrand(recs[n], id);
+    // The worker's own object id reads back as the model has it.
+    auto readBack = [&](uint32_t id, const char* after) {
+      uint32_t result = 0;
+      const std::vector<std::string> got = Load(*conn, id, &result);
+      w->Expect(result == kBlockDone && got == w->model[id],
+                "read back " + std::to_string(id) + after);
+    };
+    // Writes fresh as the blocks of id and commits, or writes some of them
+    // (none to all) and aborts or cuts the connection. The model takes the
+    // records when it committed; a resize that did not commit must leave
+    // the object as the model still has it.
+    auto finish = [&](uint32_t id, const std::vector<std::string>& fresh, bool resized) {
+      const std::vector<std::string> recs = Rebrand(fresh, id);
+      const size_t end = pick(10);
+      const size_t written = end < 7 ? recs.size() : pick(recs.size() + 1);
+      for (uint32_t n = 0; n < written; ++n) {
         if (pick(8) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
         if (!answer(conn->BlockWrite(id, n, recs[n]), kBlockDone, "write")) return;
       }
-      const size_t end = pick(10);
       if (end < 7) {
         if (answer(conn->BlockCommit(), kBlockDone, "commit")) w->model[id] = recs;
       } else if (end < 9) {
-        answer(conn->BlockAbort(), kBlockDone, "abort");
+        if (!answer(conn->BlockAbort(), kBlockDone, "abort") || !resized) return;
+        readBack(id, " after an abort");
+        ++w->resizesAborted;
       } else {
         conn->Close();   // the detach rolls back and gives the run back
-        if (!join()) w->Expect(false, "join again");
-      }
-      (void)oldId;
+        if (!join()) return w->Expect(false, "join again");
+        if (!resized) return;
+        // The session that was cut off may still be rolling back.
+        w->Expect(WaitFor([&] { return Load(*conn, id) == w->model[id]; }),
+                  "read back " + std::to_string(id) + " after a cut connection");
+        ++w->resizesCut;
+      }
     };
     for (int op = 0; op < w->ops && w->failures.empty() && conn; ++op) {
       TestDbClient& c = *conn;
@@ -329,13 +355,13 @@
         const std::vector<std::string> recs = Records(uint32_t(1 + pick(5)), tag());
         TestDbReply r = c.BlockCreate(uint32_t(recs.size()));
         if (victim(r) || !answer(r, kBlockDone, "create")) continue;
-        finish(r.value2, recs, 0);
+        finish(r.value2, recs, false);
       } else if (kind < 45) {
         const uint32_t id = mine[pick(mine.size())];
         const std::vector<std::string> recs = Records(uint32_t(1 + pick(5)), tag());
         TestDbReply r = c.BlockResize(id, uint32_t(recs.size()));
         if (victim(r) || !answer(r, kBlockDone, "resize")) continue;
-        finish(id, recs, id);
+        finish(id, recs, true);
       } else if (kind < 55) {
         const uint32_t id = mine[pick(mine.size())];
         TestDbReply r = c.BlockDelete(id);
@@ -353,10 +379,7 @@
         for (const std::string& rec : w->model[src]) recs.push_back(Rebrand(rec, r.value2));
         w->model[r.value2] = recs;
       } else if (kind < 85) {
-        const uint32_t id = mine[pick(mine.size())];
-        uint32_t result = 0;
-        const std::vector<std::string> got = Load(c, id, &result);
-        w->Expect(result == kBlockDone && got == w->model[id], "read back " + std::to_string(id));
+        readBack(mine[pick(mine.size())], "");
       } else if (kind < 95 && !w->others->empty()) {
         // Somebody's object, which its owner may change meanwhile: what is
         // read at all is whole.
@@ -589,6 +612,87 @@
   EXPECT_EQ(1u, disk.objects.count(kept));
 }
 
+
+// A resize that ends without its commit leaves the object as it was: after
+// the abort, after a disconnect, and after the error of a last block sent
+// short, which ends the connection too. The next change of the object gets
+// through each time, and the closed file holds the old records in their old
+// place and no lost segment.
+TEST_F(BinObjTest, ResizeWithoutCommitLeavesTheObject) {
+  enum Ending { kAborted, kCutOff, kShortBlock };
+  struct Case {
+    const char* what;
+    Ending ending;
+    uint32_t count;   // the new count; the object has 3 blocks
+  };
+  const Case kCases[] = {
+      {"to fewer, aborted", kAborted, 2},
+      {"to as many, aborted", kAborted, 3},
+      {"to more, aborted", kAborted, 5},
+      {"to fewer, cut off", kCutOff, 2},
+      {"to as many, cut off", kCutOff, 3},
+      {"to more, cut off", kCutOff, 5},
+      {"to fewer, last block short", kShortBlock, 2},
+      {"to as many, last block short", kShortBlock, 3},
+      {"to more, last block short", kShortBlock, 5},
+  };
+  AllowLogCode(0x10330216);   // "Data block length overflow (%d)"
+  StartServer();
+  TestDbClient& c = Client();
+  ASSERT_EQ(kOk, c.CreateFile(kDir).status);
+  const std::vector<std::string> before = Records(3, "before");
+  const std::vector<std::string> beside = Records(2, "beside");
+  const uint32_t id = Store(c, before);
+  const uint32_t neighbour = Store(c, beside);
+  const std::vector<std::string> want = Rebrand(before, id);
+  const uint32_t first = FirstOf(c, id);
+  ASSERT_NE(0u, first);
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.what);
+    TestDbClient& d = Client();
+    TestDbReply rs = d.BlockResize(id, k.count);
+    ASSERT_TRUE(rs.ok());
+    ASSERT_EQ(kBlockDone, rs.value);
+    EXPECT_EQ(id, rs.value2);
+    const std::vector<std::string> fresh = Rebrand(Records(k.count, k.what), id);
+    const uint32_t last = k.count - 1;
+    for (uint32_t n = 0; n < last; ++n)
+      ASSERT_EQ(kBlockDone, d.BlockWrite(id, n, fresh[n]).value) << n;
+    if (k.ending == kShortBlock) {
+      TestDbReply w = d.BlockWrite(id, last, std::string(100, 'x'));
+      ASSERT_TRUE(w.ok());
+      EXPECT_EQ(kErrorAbort, w.error);
+      EXPECT_TRUE(d.proto().WaitClosed(10000));
+    } else {
+      ASSERT_EQ(kBlockDone, d.BlockWrite(id, last, fresh[last]).value);
+      if (k.ending == kAborted) {
+        EXPECT_EQ(kBlockDone, d.BlockAbort().value);
+        EXPECT_EQ(want, Load(d, id)) << "in the session that aborted";
+        EXPECT_TRUE(d.Logout());
+      } else {
+        d.Close();
+      }
+    }
+    EXPECT_TRUE(WaitFor([&] { return Load(c, id) == want; })) << "the old records";
+    uint32_t count = 0;
+    EXPECT_EQ(first, FirstOf(c, id, &count));
+    EXPECT_EQ(3u, count);
+  }
+  // The last session that ended holds nothing back either.
+  const uint32_t later = Store(c, Records(5, "later"));
+  EXPECT_EQ(5u, Load(c, later).size());
+  EXPECT_TRUE(c.Logout());
+  StopServer();
+
+  const DiskArea disk = ReadArea(File(".ca1"));
+  EXPECT_TRUE(disk.faults.empty()) << disk.faults.front();
+  EXPECT_EQ(3u, disk.objects.size());
+  ASSERT_EQ(1u, disk.objects.count(id));
+  ASSERT_EQ(1u, disk.objects.count(neighbour));
+  EXPECT_EQ(first, disk.objects.at(id).first);
+  EXPECT_EQ(want, disk.objects.at(id).records);
+  EXPECT_EQ(Rebrand(beside, neighbour), disk.objects.at(neighbour).records);
+}
 
 // The root of file in the directory (a root leaf in segment 2) of an image.
 uint32_t DirRoot(const std::string& img, uint16_t file) {
@@ -715,7 +819,8 @@
 }
 
 // 16 clients run random sub-commands against their models; after each
-// close of the area its file holds exactly the union of the models.
+// close of the area its file holds exactly the union of the models. Over
+// the rounds some resizes were aborted and some cut off.
 TEST_F(BinObjTest, SixteenClientsAgainstTheirModels) {
   constexpr int kClients = 16, kRounds = 3, kOps = 40;
   StartServer();
@@ -753,6 +858,13 @@
     published.clear();
     for (const auto& [id, recs] : all) published.push_back(id);
   }
+  int aborted = 0, cut = 0;
+  for (const Worker& w : workers) {
+    aborted += w.resizesAborted;
+    cut += w.resizesCut;
+  }
+  EXPECT_GT(aborted, 0) << "no resize was aborted";
+  EXPECT_GT(cut, 0) << "no resize was cut off";
 }
 
 // An area filled over TCP with three user files (trees of several levels)
